The text and HTML exports each walk the shown cells of a row in their own way. The joined-text code relies on a cell index that exists only to place separators, and the HTML table code receives that index and ignores it. The HTML table also writes its row markup twice, once for the header and once for the data rows, with the cell markup buried in the loops. Please simplify this so that the row handling is easy to read and change in one place. The exported text must stay exactly the same for every grid.

The shared piece today is forEachShownCell, which starts at column 1 to skip the key column, converts each cell with fromCodePage and hands it to a visitor together with c - 1. The conversion and the skipping are already in one place, and that is worth keeping. What is awkward is the contract around them: every user gets a callback with an index and has to assemble the row itself, piece by piece, into an outer string.

The index serves only one of the three callbacks. In joinRows the test i > 0 decides whether a separator goes before the cell. Both callbacks in htmlTable leave the parameter unnamed because they have no use for it. So the row walker knows about separators, as its own comment admits, although only one caller has any. The result in joinRows is a lambda inside a lambda that does nothing more than a string list join.

In htmlTable the awkwardness is repetition. The opening tr tag of the header row sits at the end of the literal that opens the table, and its closing tag sits at the start of the literal that closes thead. The data rows write the same two tags again inside their loop. Someone who changes the row markup has to find four literals, two of which mix the row with the surrounding table structure. The th and td markup is also embedded in the callbacks, so the rule for a cell cannot be read apart from the loop.

I therefore want the shared helper to return the finished cells of a row instead of visiting them. shownCells takes the row and a cell function, starts at column 1 as before, converts each cell and applies the function, and returns a QStringList. The index disappears, since QStringList::join already puts the separator only between elements. joinRows then becomes one joined line for grid.headers and one for each entry of grid.rows, each followed by lineEnd.

For HTML, a small htmlRow wraps the joined cells in the tr tags and ends with a line feed. htmlHeaderCell and htmlDataCell hold the two cell rules. The header cell is trimmed and escaped and never marked as a number. The data cell is trimmed first, tested with isNumeric on the trimmed text, and only then escaped. That order matters, because the number test should see the cell's text and not its escaped form, so I keep it as it is.

I considered pushing the HTML rows through joinRows as well, with a closing and an opening td tag as the separator. That does not work cleanly. The opening tag of a data cell depends on whether that cell is numeric, and the header row needs different cell markup and is followed by the end of thead before any data row comes. Sharing at the level of a row's cells fits both formats, while sharing the whole grid walk would need extra parameters that serve only one of them.

Take a data row with the key "12" and the shown cells " Total " and "3.5". With a tab as separator, a line feed as line end and a cell function that returns its text unchanged, the present joinRows appends " Total ", then a tab and "3.5", then the line feed. The new code builds a list of the two texts and joins it to the same line. In htmlTable the row gives <tr><td>Total</td><td class="n">3.5</td></tr> and a line feed, both before and after the change.

The header row needs the most care, because its tags move between literals. For headers "", "Team" and "W&L", the present code ends the opening literal with <tr>, appends <th>Team</th><th>W&amp;L</th> and continues with </tr>, a line feed and </thead>. In the new version the opening literal stops after the line feed that follows <thead>, htmlRow supplies the tr tags together with the line feed, and the next literal starts at </thead>. The characters come out in the same order, with no line feed gained or lost.

The edge cases follow from the loop bound, which stays the same. A row that holds only the key, or no cells at all, gives an empty list, and joining that list gives an empty string. joinRows therefore still writes a bare line end, and the HTML still writes an empty tr element. A single empty shown cell also joins to an empty string, just as it is written without a separator now. A blank cell between two others still leaves its two separators next to each other, since join does not drop empty elements.

The cost is one temporary list per row, where the present code appends straight to the output. I accept that for a view grid, whose rows are meant to be shown in a window and are probably few enough for it not to matter. The only new dependency is the QStringList header from Qt, which the file already uses for its strings. The new helpers sit in the unnamed namespace, so the declared functions and their signatures stay as they are. That matters because the league history and leaders exports build their own pages and files from htmlTable and the text exports.

A test should compare complete output strings, because the risk lies in a misplaced tag or line feed. One small grid is enough for most of it: a nonempty key that must not appear, a header with an ampersand, a padded text cell, a numeric cell and an empty cell in the middle, checked as TSV, CSV and an HTML table. A second grid without data rows should pin down that the header line is still written, and that thead is closed before an empty tbody.

@@ -8,37 +8,51 @@
 #include "publish/sitepage.h"
 #include "store/codepage.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace pny {
 namespace {
 
-// The shown cells of a row: every cell after the key column.
-template <typename Visit>
-void forEachShownCell(const std::vector<std::string>& row, Visit visit) {
-    // Starting at 1 skips the key column; the index passed on starts at 0, so the first shown cell
-    // gets no separator before it.
+// The shown cells of a row, every cell after the key column, each converted and then passed
+// through `cell`.
+template <typename Cell>
+QStringList shownCells(const std::vector<std::string>& row, Cell cell) {
+    QStringList texts;
+    // Starting at 1 skips the key column.
     for (std::size_t c = 1; c < row.size(); ++c)
-        visit(c - 1, fromCodePage(row[c]));
+        texts.append(cell(fromCodePage(row[c])));
+    return texts;
 }
 
 // Every line, the last included, ends with `lineEnd`, and each cell's text passes through `cell`.
 template <typename Cell>
 QString joinRows(const ViewGrid& grid, const QString& separator, const QString& lineEnd,
                  Cell cell) {
-    QString out;
-    auto addRow = [&](const std::vector<std::string>& row) {
-        forEachShownCell(row, [&](std::size_t i, const QString& text) {
-            if (i > 0)
-                out += separator;
-            out += cell(text);
-        });
-        out += lineEnd;
-    };
-    addRow(grid.headers);
+    QString out = shownCells(grid.headers, cell).join(separator) + lineEnd;
     for (const std::vector<std::string>& row : grid.rows)
-        addRow(row);
+        out += shownCells(row, cell).join(separator) + lineEnd;
     return out;
+}
+
+// Header cells are trimmed and escaped but never marked as numbers.
+QString htmlHeaderCell(const QString& text) {
+    return QStringLiteral("<th>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+// Data cells are trimmed and escaped; numeric ones get class "n" so they can be aligned right.
+QString htmlDataCell(const QString& text) {
+    const QString cell = text.trimmed();
+    return (isNumeric(cell) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
+           cell.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// One table row on a line of its own; `cell` turns each cell's text into its element.
+template <typename Cell>
+QString htmlRow(const std::vector<std::string>& row, Cell cell) {
+    return QStringLiteral("<tr>") + shownCells(row, cell).join(QString()) +
+           QStringLiteral("</tr>\n");
 }
 
 }  // namespace
@@ -83,23 +97,10 @@
 }
 
 QString htmlTable(const ViewGrid& grid) {
-    QString out =
-        scrollBoxStart(fromCodePage(grid.caption)) + QStringLiteral("<table>\n<thead>\n<tr>");
-    forEachShownCell(grid.headers, [&](std::size_t, const QString& text) {
-        // Header cells are trimmed and escaped but never marked as numbers.
-        out += QStringLiteral("<th>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</th>");
-    });
-    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (const std::vector<std::string>& row : grid.rows) {
-        out += QStringLiteral("<tr>");
-        forEachShownCell(row, [&](std::size_t, const QString& text) {
-            const QString cell = text.trimmed();
-            // Numeric cells get class "n" so they can be aligned right.
-            out += (isNumeric(cell) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
-                   cell.toHtmlEscaped() + QStringLiteral("</td>");
-        });
-        out += QStringLiteral("</tr>\n");
-    }
+    QString out = scrollBoxStart(fromCodePage(grid.caption)) + QStringLiteral("<table>\n<thead>\n");
+    out += htmlRow(grid.headers, htmlHeaderCell) + QStringLiteral("</thead>\n<tbody>\n");
+    for (const std::vector<std::string>& row : grid.rows)
+        out += htmlRow(row, htmlDataCell);
     out += QStringLiteral("</tbody>\n</table>\n</div>\n");
     return out;
 }
